A negative number passed for a "*" width is documented to justify to the left, but this works only when something else, such as a "-", comes before the star. With a plain "%*d", -8 and 42 give "42" with no padding instead of "42" followed by six blanks.

A negative star argument also lets a second width or a "-" through after the star, where a positive one raises the format error. Very large unsigned star arguments can pass as small negative numbers.

Please make star arguments behave consistently, and refuse those two malformed uses with the usual format error. Other format strings must give what they give today.

The root of the problem is that readNumber uses one int for two different answers. It returns -1 when neither a digit nor a star stands at the read position, but a star can also return any negative number down to -kMaxWidth. FormatSpecifier then tests number < 0 to mean "no number was read", and that test is wrong as soon as a star delivers a negative argument.

Take Format("%*d|", {-8, 42}). The first readNumber call consumes the star and returns -8. No colon follows, and no "-" either, so leftJustify stays false. Because number is below zero, width is read a second time, at the letter d, and becomes -1. The special case then finds width negative, number negative and a star just before the read position, so it sets leftJustify and negates width to 1. The text "42" is already longer than that, so the result is "42|". The -8 is lost entirely.

The same special case works for "%-*d", and only because of the order of reading. There the first call finds the "-" and returns a real "none", and the star is read by the second call, so width is -8 and turns into 8. An index before the star has the same effect, since number is reset to -1 after the colon. So the intended meaning is clear from the present code and its comment; it is only the most direct spelling that misses it.

The confusion also changes what the scanner accepts. With "%*8d" and the arguments 4 and 42, number is 4, no second width is read, and the character 8 is taken as the type and refused. With -4 and 42 the second read picks up the 8, so the call succeeds and gives 42 right-justified in eight columns. A "-" after the star slips through in the same way. The format grammar has room for one width, so whether a string is well formed should not depend on the sign of an argument.

I could patch the special case by remembering the first negative value, for instance by testing number == -1 instead of number < 0. That still fails for a star argument of exactly -1, which is a legitimate width of one column. Any sentinel inside the permitted range has this flaw, and one outside it would be a convention that every later comparison has to respect. An std::optional<int> states the difference directly, and the standard library already has it, so I prefer that and an include of optional.

With the optional in place, the reading order becomes simple. The first number is read; if a colon follows, it selects the argument index and the number is reset. If no number is left, the "-" and then the width may be read. If a number is left, it is the width, and neither a "-" nor a second number is looked for. A negative width then sets leftJustify, and its absolute value is stored. There is no longer any need to look back at format_[pos_ - 1] to find out where the width came from.

For the first example the new lines keep -8 as the width, store 8 with left justification, and give "42" followed by six blanks and the bar. For "%*8d" with -4 and 42 the width is -4, the 8 is read as the type, and the conversion switch refuses it, exactly as for a positive 4. Flipping the sign of a star width therefore changes only the side on which the blanks go.

I also want to split reading from converting. At present one function holds the index, the flag, the width, the precision, the conversion and the padding, with bare local variables carrying the state between them. A small Specifier struct lets readSpecifier return a finished description with a width that is never negative, and Convert and pad take that description. The order matters here: every star must take its argument before the value is fetched. Run keeps this order by calling readSpecifier first and Convert second, so "%*.*f" still takes width, precision, value.

The precision has its own version of the sentinel, since -1 means "no point" and a point without a number means 0. I make it an std::optional<int> in the struct, which gives the defaults a natural place: value_or(15) for the e and g types, value_or(2) for f, n and m. "%.f" still has a precision of 0 and "%f" still has two decimals. For strings, an empty precision returns the whole text and 0 returns none of it. The integer types probably only pad with zeros up to the precision, so Convert keeps a local precision for them in which "none" becomes 0; zero asks for no padding, just as -1 does.

A negative star argument for the precision is a separate question. Today std::max turns it into 0, and I leave that as it is, because a precision has no left or right side for the sign to choose. A negative star index likewise still selects argument 0. I only have to apply std::max after value_or(0) in both places, so that "no number" and "negative number" still end at the same value where they do now.

Once the sign of a star argument really matters, the range check deserves a closer look. It compares arg.AsInt64(), and for an unsigned 64-bit argument that is a cast to signed. The value 18446744073709551608 becomes -8 and passes the check, although the comment there promises that a huge 64-bit argument is refused. Under the new reading it would quietly become a left-justified width of 8. So I compare the UInt64 kind as unsigned against kMaxWidth and call invalid() above it. This applies to widths, precisions and indexes alike, because all of them come through the same function, now starNumber. Unsigned values up to 1 << 20 pass as before.

The repeated test "inside the string and equal to this character" appears for the percent sign, the star, the colon, the "-" and the point. An accept helper that tests and advances in one step suits all five, and it removes the chance of testing a character and forgetting to move past it. Digits need a test without advancing, because the loop uses the character first, so they get atDigit.

Callers elsewhere in the program, as far as I know them, use plain marks such as "%s" and "%d" without stars. For those, the first read gives an empty optional, the width is 0 and pad adds nothing, so their results do not move. The only calls that notice a difference are those with a negative star directly after the percent sign, and those with an unsigned star argument so large that it used to pass as negative.

Tests should pin "%*d" with -8 and 42 next to "%-*d" with 8 and 42, which must give the same text, and "%*d" with -1, which must stay a width of 1. They should expect EConvertError for "%*8d" and "%*-8d" with a negative first argument, and for an unsigned 64-bit width of 18446744073709551608. A few guards on what must not move are worth having too: "%*.*f" with 8, 2 and 3.14159, "%.f" against "%f", "%:d", and "%.*f" with a negative precision. I have not run any of these.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "qel/core/errors.h"
 #include "qel/core/text.h"
@@ -198,6 +199,15 @@
 
 constexpr long long kMaxWidth = 1 << 20;  // widths, precisions and indexes
 
+// What one specifier asks for, with each "*" already replaced by its argument. An index is not kept
+// here, as it moves the argument position at once.
+struct Specifier {
+  bool leftJustify = false;
+  int width = 0;                 // never negative; 0 when none is given
+  std::optional<int> precision;  // empty without a point, 0 for a point with no number
+  char type = '\0';              // in lower case
+};
+
 // Good for one Run: the output is moved out at the end and the positions are not reset. It holds
 // views of the format and the arguments, so both must outlive it.
 class Formatter {
@@ -214,12 +224,14 @@
       }
       out_.append(format_.substr(pos_, percent - pos_));
       pos_ = percent + 1;
-      if (pos_ < format_.size() && format_[pos_] == '%') {
+      if (accept('%')) {
         out_ += '%';
-        ++pos_;
         continue;
       }
-      FormatSpecifier();
+      const Specifier spec = readSpecifier();
+      // The value is fetched only here, after any "*" has taken its argument. "%*.*f" therefore
+      // expects width, precision, value: 8, 2 and 3.14159 give "    3.14".
+      pad(Convert(spec), spec);
     }
     return std::move(out_);
   }
@@ -234,19 +246,37 @@
     return args_[argIndex_++];
   }
 
-  // A decimal number or "*" (taken from the arguments); -1 when neither stands here.
-  int readNumber() {
-    if (pos_ < format_.size() && format_[pos_] == '*') {
-      ++pos_;
-      const FormatArg& arg = nextArg();
-      // The bound is checked before the narrowing to int, so a huge 64-bit argument is refused
-      // instead of wrapping to a small width.
-      if (!arg.IsInteger() || arg.AsInt64() > kMaxWidth || arg.AsInt64() < -kMaxWidth) invalid();
-      return static_cast<int>(arg.AsInt64());
-    }
-    if (pos_ >= format_.size() || !CharIsDigit(static_cast<unsigned char>(format_[pos_]))) return -1;
+  // Moves past `c` when it stands at the read position.
+  bool accept(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool atDigit() const { return pos_ < format_.size() && CharIsDigit(static_cast<unsigned char>(format_[pos_])); }
+
+  // The argument behind a "*". Its sign is kept, since a negative width has a meaning of its own.
+  int starNumber() {
+    const FormatArg& arg = nextArg();
+    if (!arg.IsInteger()) invalid();
+    // The bound is checked before the narrowing to int, so a huge 64-bit argument is refused
+    // instead of wrapping to a small width. An unsigned one is compared as unsigned, because its
+    // largest values would otherwise pass for small negative numbers.
+    if (arg.GetKind() == FormatArg::Kind::UInt64) {
+      if (arg.AsUInt64() > static_cast<std::uint64_t>(kMaxWidth)) invalid();
+    } else if (arg.AsInt64() > kMaxWidth || arg.AsInt64() < -kMaxWidth) {
+      invalid();
+    }
+    return static_cast<int>(arg.AsInt64());
+  }
+
+  // A decimal number or "*" (taken from the arguments); empty when neither stands here. Only a "*"
+  // can give a negative number.
+  std::optional<int> readNumber() {
+    if (accept('*')) return starNumber();
+    if (!atDigit()) return std::nullopt;
     long long value = 0;
-    while (pos_ < format_.size() && CharIsDigit(static_cast<unsigned char>(format_[pos_]))) {
+    while (atDigit()) {
       value = value * 10 + (format_[pos_] - '0');
       // A width no text needs would only exhaust memory; it is a malformed specifier.
       if (value > kMaxWidth) invalid();
@@ -255,45 +285,38 @@
     return static_cast<int>(value);
   }
 
-  void FormatSpecifier() {
+  // Reads everything from just after the percent sign up to and including the type letter.
+  Specifier readSpecifier() {
+    Specifier spec;
     // The first number can be an index or a width, and only a colon after it tells which. "%8d"
     // keeps 8 as the width; "%1:8d" moves to argument 1 and then reads 8 afresh. A colon with no
     // number before it selects argument 0.
-    int number = readNumber();
-    if (pos_ < format_.size() && format_[pos_] == ':') {
-      if (number < 0) number = 0;
-      argIndex_ = static_cast<std::size_t>(number);
-      ++pos_;
-      number = -1;
-    }
-    bool leftJustify = false;
-    if (number < 0 && pos_ < format_.size() && format_[pos_] == '-') {
-      leftJustify = true;
-      ++pos_;
-    }
-    int width = number >= 0 ? number : readNumber();
-    if (width < 0 && number < 0 && pos_ > 0 && format_[pos_ - 1] == '*') {
-      leftJustify = true;  // a negative width from the arguments justifies to the left
-      width = -width;
-    }
-    int precision = -1;
-    if (pos_ < format_.size() && format_[pos_] == '.') {
-      ++pos_;
-      // A point with no number means zero, which differs from no point at all (-1): "%.f" prints
-      // no decimals, whereas "%f" prints two.
-      precision = std::max(readNumber(), 0);
-    }
+    std::optional<int> number = readNumber();
+    if (accept(':')) {
+      argIndex_ = static_cast<std::size_t>(std::max(number.value_or(0), 0));
+      number.reset();
+    }
+    // A number still held here is the width, even a negative one, and nothing more belongs to it:
+    // in "%*8d" the 8 stands in the place of the type and is refused.
+    if (!number) {
+      spec.leftJustify = accept('-');
+      number = readNumber();
+    }
+    const int width = number.value_or(0);
+    if (width < 0) spec.leftJustify = true;  // a negative width from the arguments justifies to the left
+    spec.width = std::abs(width);
+    // A point with no number means zero, which differs from no point at all (empty): "%.f" prints
+    // no decimals, whereas "%f" prints two.
+    if (accept('.')) spec.precision = std::max(readNumber().value_or(0), 0);
     if (pos_ >= format_.size()) invalid();
-    const char type = AsciiLower(format_[pos_++]);
-    // The value is fetched only here, after any "*" has taken its argument. "%*.*f" therefore
-    // expects width, precision, value: 8, 2 and 3.14159 give "    3.14".
-    std::string text = Convert(type, precision);
-    pad(text, width, leftJustify);
-  }
-
-  std::string Convert(char type, int precision) {
+    spec.type = AsciiLower(format_[pos_++]);
+    return spec;
+  }
+
+  std::string Convert(const Specifier& spec) {
     const FormatArg& arg = nextArg();
-    switch (type) {
+    const int precision = spec.precision.value_or(0);  // for the integer types, where none means 0
+    switch (spec.type) {
       case 'd': {
         if (!arg.IsInteger()) invalid();
         const bool unsignedArg = arg.GetKind() == FormatArg::Kind::UInt64;
@@ -321,19 +344,19 @@
       case 's': {
         if (arg.GetKind() != FormatArg::Kind::String && arg.GetKind() != FormatArg::Kind::Char) invalid();
         const std::string& s = arg.AsString();
-        if (precision < 0) return s;
-        return s.substr(0, Utf8Offset(s, static_cast<std::size_t>(precision)));
+        if (!spec.precision) return s;
+        return s.substr(0, Utf8Offset(s, static_cast<std::size_t>(*spec.precision)));
       }
       case 'e':
-        return floatArg(arg, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3);
+        return floatArg(arg, TFloatFormat::ffExponent, spec.precision.value_or(15), 3);
       case 'f':
-        return floatArg(arg, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+        return floatArg(arg, TFloatFormat::ffFixed, 18, spec.precision.value_or(2));
       case 'g':
-        return floatArg(arg, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0);
+        return floatArg(arg, TFloatFormat::ffGeneral, spec.precision.value_or(15), 0);
       case 'n':
-        return floatArg(arg, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+        return floatArg(arg, TFloatFormat::ffNumber, 18, spec.precision.value_or(2));
       case 'm':
-        return floatArg(arg, TFloatFormat::ffCurrency, 18, precision < 0 ? 2 : precision);
+        return floatArg(arg, TFloatFormat::ffCurrency, 18, spec.precision.value_or(2));
       default:
         invalid();
     }
@@ -361,13 +384,14 @@
     return digits;
   }
 
-  // Text longer than the width is kept whole; a width of zero or -1 (none given) adds nothing.
-  void pad(const std::string& text, int width, bool leftJustify) {
+  // Text longer than the width is kept whole; a width of zero (also when none is given) adds nothing.
+  void pad(const std::string& text, const Specifier& spec) {
     const std::size_t length = Utf8Length(text);
-    const std::size_t fill = width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
-    if (!leftJustify) out_.append(fill, ' ');
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t fill = width > length ? width - length : 0;
+    if (!spec.leftJustify) out_.append(fill, ' ');
     out_ += text;
-    if (leftJustify) out_.append(fill, ' ');
+    if (spec.leftJustify) out_.append(fill, ' ');
   }
 
   std::string_view format_;
